The menu bar clock decides what each format element means by comparing spellings of its own. The shared clock vocabulary already says what the bar makes of every element, so an element that is added or renamed there is not followed here, and the bar can drift from the other clock texts. The file also keeps its own fuzzy clock wording, hour names, week arithmetic and time-separator rule, some of which no longer fit the shared declarations. Let the bar follow the shared vocabulary and shared helpers. Pieces, positions and flashing must stay as they are for today's formats.

The walk in `clockPieces` is a long chain of `if` and `else if` over the text of each component. It compares whole names such as `__DAY_MTWRFSU__` and `__RELATIVE_DAY__`, prefixes such as `FUZZY`, `___ICON__MOON__` and `___ICON`, and the two quoted separators. Whatever matches none of them falls into the last branch, which treats it as a date pattern or a quoted literal.

`ClockElements.h` already declares the answer to the same question. `kindOfElement` takes an element and a walker, and one of the two walkers is `ClockWalker::Menubar`. Its comment says that the vocabulary stands there and that nothing else knows an element by its name. The chain breaks that rule. If a token is added to the vocabulary, the bar hands its raw name to the date formatter, because the last branch accepts anything.

The week number shows how awkward the chain has become. A bare `w` is only noticed inside the last branch, after the weekday and marker rewriting. It is then turned into a quoted literal so that the literal check just below can strip the quotes again. It works, but a reader has to follow two steps to see that a number is simply written out.

The arithmetic around it cancels itself as well. The caller adds `defaultTimeZone().secondsFromGMT()` and the member `week` subtracts the same value. For a zone at +3600 seconds and a time `t`, the member receives `t + 3600` and passes `t` to the utilities. If that lies in week 7, the element becomes `'7'` and the line gets `7`. In the new code `utilities.week(time)` receives `t` directly and the line gets the same `7`, without the quotes in between.

There is also a mismatch with the declarations. The class declares `fuzzyClock` but neither `week` nor `nameForHour`, so the definitions of those two members here have nothing to belong to. `fuzzyClockPhrase` is declared with a calendar, a date and a style, while the present call passes an hour, a minute and a braced list with a lambda. These places have to change in any case, and they should change towards the shared helpers rather than towards another local copy.

For the fuzzy clock, `FuzzyClock.h` offers `MenubarFuzzyClock`, which holds the keys `twenty five past %@` and `twenty five to %@` together with `fuzzyHourName`. Those are the same two keys and the same hour function that the present code assembles by hand. I therefore pass the calendar and the date with that style. The phrase function then has to read the hour and the minute from the same calendar, which its declaration implies. The keys stay marked with `localizedKey` in that header, so the translation check can still find them, and this file no longer needs `ZEVTranslations.h` for them.

The local `endsTimeElement` accepts patterns that end in `a`, `h`, `H` or `m`. `endsTime` in `ClockElements.h` is documented as the same question, whether a separator behind a pattern belongs to the time and may flash. I use the shared function, because a second copy of that rule would be another place to drift. Its implementation should be checked to accept the same four endings, since `dd` must go on leaving the separator behind it steady.

I replace the chain with a `switch` over `ElementKind`, not with a local table from names to handlers. A local table would only move the duplicated names. The switch has no `default`, so a compiler with switch warnings enabled can point out a kind that is added later and not handled here. A `default` that treated unknown kinds as patterns would bring back the silent fallback that I want to be rid of.

Covering the enumeration means handling two kinds that the bar probably never receives, `FuzzyClock` and `LocalWeek`, because they describe the other walker. Both get their documented meaning instead of an empty case. `FuzzyClock` uses the wording of the utilities. `LocalWeek` shifts the time by the formatter zone's offset on that date, since `week` counts on the UTC calendar. The bar's own `w` should arrive as `UniversalWeek`, which matches the UTC week that it shows at present.

The state carried between elements must not change. `isAfterTime` is still assigned only after a pattern has gone through `secondHour.apply`. Take `h`, `':'`, `mm` with flashing enabled and `flash` 0. In the present code `h` sets `isAfterTime`, so the separator is laid out but hidden. In the new code `h` is a `Pattern` that sets the same flag, and the `Separator` case calls `appendSeparator` with `false`. With flashing disabled, both versions append the colon as ordinary text.

Literals need the same care. A component such as `' '` is still a pattern in the vocabulary's sense, so the literal check stays inside the `Pattern` case, behind the marker rewriting. That position matters because an AM/PM marker becomes a quoted literal there. The `break` inside that check leaves the `switch`, just as the present `continue` goes on to the next component, so a literal still skips the hour rule and leaves `isAfterTime` alone.

Icons keep their geometry, because the cases call `placeIcon` with the same constants. A calendar leaf still receives its full component as its type, which the painting needs to choose the head's colour. The one point that depends on the vocabulary is the order of prefixes: `___ICON__MOON__` also begins with `___ICON`, and of two entries that fit, the first counts. The moon entry therefore has to stand before the general icon entry, which I still have to confirm in the table.

I keep the walk inside the member function. Splitting it into a helper class would mean passing the formatter, the hour rule, the flags and the view's state around for no gain. The switch reads from top to bottom, and `PieceLayout` already separates the geometry from the meaning. Callers keep the signatures of `clockPieces`, `drawTimeAtOffset` and `fuzzyClock`, so the fuzz test and the command line tool need no changes.

Tests should pin the results of the walk, not its internals. A list with `w` should show the UTC week near midnight in a zone away from UTC. Lists with `dd` and with `HH` before a quoted separator should differ only in whether it may flash. A moon element should give a `Moon` piece and `___ICON__RED___` a `Calendar` piece, and a `FUZZY` element should give the same text as `fuzzyClock` for the same time. Together these would catch a vocabulary entry that gives the bar the wrong kind.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of format elements into placed pieces of the menu bar clock, then draws them.
- * `clockPieces` walks the list once: special tokens, icons and quoted separators are handled by
- * name, and every other element goes through the shared formatter in the system's zone. A
+ * `clockPieces` walks the list once and asks the vocabulary in `ClockElements.h` what the bar
+ * makes of each element; date patterns go through the shared formatter in the system's zone. A
  * `PieceLayout` gathers text into a line and lays it out whenever an icon or the end comes;
  * `drawTimeAtOffset` only paints the pieces it returns.
  */
@@ -15,8 +15,8 @@
 #include "Platform/Foundation/Zones/NSTimeZone.h"
 #include "Targets/Shared/ZEVImageCache.h"
 #include "Targets/Shared/ZEVPreferences.h"
-#include "Targets/Shared/ZEVTranslations.h"
 #include "Targets/VelmoraTime/Classes/CalendarLeaf.h"
+#include "Targets/VelmoraTime/Classes/ClockElements.h"
 #include "Targets/VelmoraTime/Classes/ClockLine.h"
 #include "Targets/VelmoraTime/Classes/FuzzyClock.h"
 #include "Targets/VelmoraTime/Classes/NSDateOrdinalDays.h"
@@ -98,40 +98,20 @@
   std::vector<ClockPiece> pieces_;
 };
 
-/// Whether a separator behind this pattern belongs to the time.
-bool endsTimeElement(std::string_view element) {
-  // A ':' or '.' after such an element may flash: after "HH" or "mm" it may, after "dd" it stays.
-  return element.ends_with('a') || element.ends_with('h') || element.ends_with('H') ||
-         element.ends_with('m');
-}
-
 }  // namespace
-
-std::string ZEVMenuExtraClockView_Time::week(double time) const {
-  // Subtracts the default zone's offset that `clockPieces` adds before calling, so the two cancel
-  // and the week is that of `time` on the UTC calendar.
-  const double utc = time - NSTimeZone::defaultTimeZone().secondsFromGMT();
-  return ZEVDateAndTimeUtilities::sharedUtilities().week(utc);
-}
-
-std::string ZEVMenuExtraClockView_Time::nameForHour(int64_t hour) const {
-  return fuzzyHourName(hour);
-}
 
 std::string ZEVMenuExtraClockView_Time::fuzzyClock(double time) const {
   const NSCalendar& calendar = ZEVDateAndTimeUtilities::sharedUtilities().currentCalendar();
   const NSDate date = NSDate::dateWithTimeIntervalSince1970(time);
-  return fuzzyClockPhrase(calendar.component(NSCalendarUnitHour, date),
-                          calendar.component(NSCalendarUnitMinute, date),
-                          {localizedKey("twenty five past %@"), localizedKey("twenty five to %@"),
-                           [this](int64_t hour) { return nameForHour(hour); }});
+  return fuzzyClockPhrase(calendar, date, MenubarFuzzyClock);
 }
 
 std::vector<ClockPiece> ZEVMenuExtraClockView_Time::clockPieces(int64_t& offset, double time,
                                                                 int64_t flash,
                                                                 const ClockElements& components) {
   const NSDate date = NSDate::dateWithTimeIntervalSince1970(time);
-  NSDateFormatter& formatter = ZEVDateAndTimeUtilities::sharedUtilities().dateFormatter();
+  ZEVDateAndTimeUtilities& utilities = ZEVDateAndTimeUtilities::sharedUtilities();
+  NSDateFormatter& formatter = utilities.dateFormatter();
   // The formatter is shared and keeps the zone its last user set, so it is set again on every
   // walk.
   formatter.setTimeZone(NSTimeZone::systemTimeZone());
@@ -144,48 +124,68 @@
   bool isAfterTime = false;
 
   for (const std::string& component : components) {
-    if (component == "__DAY_MTWRFSU__") {
-      layout.append(weekdayLetter());
-    } else if (component == "__RELATIVE_DAY__") {
-      layout.append(relativeDayText());
-    } else if (component == "__DAY_SUFFIX__") {
-      layout.append(ordinalSuffix(date));
-    } else if (component == "__DAY_SUFFIX_UPPER__") {
-      layout.append(uppercaseString(ordinalSuffix(date)));
-    } else if (component.starts_with("FUZZY")) {
-      layout.append(fuzzyClock(time));
-    } else if (component.starts_with("___ICON__MOON__")) {
-      layout.placeIcon(ClockPiece::Kind::Moon, MoonBottom, MoonAdvance);
-    } else if (component.starts_with("___ICON")) {
-      ClockPiece& leaf = layout.placeIcon(ClockPiece::Kind::Calendar, 0, CalendarAdvance);
-      leaf.text = component;
-      leaf.day = calendarLeafDay(date);
-      leaf.isWhite = isMenuDown() || ZEVPreferences_Time::sharedPreferences()->isMenubarDark();
-    } else if (component == "':'" || component == "'.'") {
-      const std::string separator = component.substr(1, 1);
-      // A flashing separator is laid out either way and drawn only when `flash` is 1, so its width
-      // never changes as it blinks.
-      if (isFlashing && isAfterTime) {
-        layout.appendSeparator(separator, flash == 1);
-      } else {
-        layout.append(separator);
+    // Every kind has its case and there is no default, so that a new kind is not taken for a
+    // pattern in silence.
+    switch (kindOfElement(component, ClockWalker::Menubar)) {
+      case ElementKind::WeekdayLetter:
+        layout.append(weekdayLetter());
+        break;
+      case ElementKind::Today:
+        layout.append(relativeDayText());
+        break;
+      case ElementKind::DaySuffix:
+        layout.append(ordinalSuffix(date));
+        break;
+      case ElementKind::DaySuffixUpper:
+        layout.append(uppercaseString(ordinalSuffix(date)));
+        break;
+      case ElementKind::FuzzyClock:
+        layout.append(utilities.fuzzyClock(time));
+        break;
+      case ElementKind::MenubarFuzzyClock:
+        layout.append(fuzzyClock(time));
+        break;
+      case ElementKind::LocalWeek:
+        // `week` counts on the UTC calendar, so the wall clock's date is given as one in UTC.
+        layout.append(utilities.week(time + formatter.timeZone().secondsFromGMTForDate(date)));
+        break;
+      case ElementKind::UniversalWeek:
+        layout.append(utilities.week(time));
+        break;
+      case ElementKind::Separator: {
+        const std::string separator = component.substr(1, 1);
+        // A flashing separator is laid out either way and drawn only when `flash` is 1, so its
+        // width never changes as it blinks.
+        if (isFlashing && isAfterTime) {
+          layout.appendSeparator(separator, flash == 1);
+        } else {
+          layout.append(separator);
+        }
+        break;
       }
-    } else {
-      std::string element = withMarkerLiterals(withStandAloneWeekdays(component), marker);
-      // A bare "w" becomes a quoted week number, which the literal check below writes out: week 7
-      // becomes "'7'" and shows "7".
-      if (element == "w") {
-        element = "'" + week(time + NSTimeZone::defaultTimeZone().secondsFromGMT()) + "'";
+      case ElementKind::Moon:
+        layout.placeIcon(ClockPiece::Kind::Moon, MoonBottom, MoonAdvance);
+        break;
+      case ElementKind::CalendarLeaf: {
+        ClockPiece& leaf = layout.placeIcon(ClockPiece::Kind::Calendar, 0, CalendarAdvance);
+        leaf.text = component;
+        leaf.day = calendarLeafDay(date);
+        leaf.isWhite = isMenuDown() || ZEVPreferences_Time::sharedPreferences()->isMenubarDark();
+        break;
       }
-      // Literals lose their quotes, skip the hour rule and leave `isAfterTime` as it was.
-      if (isLiteral(element)) {
-        layout.append(stringByDroppingFirstAndLast(element));
-        continue;
+      case ElementKind::Pattern: {
+        std::string element = withMarkerLiterals(withStandAloneWeekdays(component), marker);
+        // Literals lose their quotes, skip the hour rule and leave `isAfterTime` as it was.
+        if (isLiteral(element)) {
+          layout.append(stringByDroppingFirstAndLast(element));
+          break;
+        }
+        // The rewritten element, not the original, decides whether the next separator may flash.
+        element = secondHour.apply(std::move(element));
+        isAfterTime = endsTime(element);
+        layout.append(formattedElement(element, formatter, date));
+        break;
       }
-      // The rewritten element, not the original, decides whether the next separator may flash.
-      element = secondHour.apply(std::move(element));
-      isAfterTime = endsTimeElement(element);
-      layout.append(formattedElement(element, formatter, date));
     }
   }
   layout.flush();
